Most cases for the radial sheet's calculation buttons exercise one button only. Cutter rows 29 to 36 are emptied one at a time in column D alone. The naming of several empty cells, the pipeline's own refusal and a stop of the whole run are checked for the left button alone. A mistake in the other side's column, done mark or reset would pass unnoticed. Run each of these cases for both the left and the right button, with every existing expectation kept, and make a failing case's name tell which side, and for the cutter rows which row, broke.

The two buttons do the same job on different columns: the left one reads column C and marks H9, the right one reads column D and marks H10. The `kButtons` table already states most of this, with the control name, the side letter, `toolColumn` and `doneCell` for each. All but the first of the cases below it ignore the table, though, and spell out the sides by hand.

The result is a patchwork. `CalcButtonsRadialCutterRow` empties only "D" plus the row and presses only `CommandButton_calcR`. `EveryEmptyCutterCellIsNamedInRowOrder` and `APipelinesOwnRefusalIsTheButtonsResult` run only the left entry. The case with a single empty cell refuses only the right button, and the whole-run stop happens only in the left one.

That matters because the likely mistakes in a pair like this are one-sided: a row range typed wrongly for one column, a message built with the other column's letter, or a reset done in one procedure and forgotten in the other. If the left check skipped row 32, for example, the row cases would stay green, because not one of them touches C32.

The plain remedy is to let the table drive these cases. `Button` needs two more facts for that: the column letter, because the tests address cells as text, and the exported entry, because several cases call the procedure directly instead of clicking the control. I add both as fields, plus a small member `cell(row)` that joins the letter and the row. The letter could be computed from `toolColumn`, but writing "C" next to 3 is easier to read and leaves no arithmetic in a test.

Another way would be to copy each case and swap the letters. That doubles the text and invites the very slip the tests should catch, and the next case someone writes would probably be one-sided again. A loop over both buttons inside one test body is also worse: the second pass would start from a workbook the first has already changed, and a failure would not say which side it belongs to. A parameterised case gets a fresh fixture for each side and a name for each side.

For the cases that are not per row, the suite `CalcButtonsRadialEachButton` already exists and is instantiated over `kButtons`, so I turn the four `TEST_F` cases into `TEST_P` cases of that suite. GoogleTest accepts `TEST_P` definitions that come after the instantiation, so `INSTANTIATE_TEST_SUITE_P(Sides, ...)` stays where it is and picks them up. The names that mention the right column no longer fit, so those two tests get names that speak of the side.

The row cases need two dimensions. I use `::testing::Combine` over `kButtons` and `Range(29, 37)`, with `std::tuple<Button, int>` as the parameter. `Range` excludes its end, so rows 29 to 36 are covered as today, and the count goes from eight cases to sixteen. `ByRow` is used here with a plain integer parameter, so I write a small name generator, `BySideAndRow`, which gives names such as `Left_32`. The standard header `<tuple>` comes in for this.

Take C32 emptied. Under the present lines no case does this: row 32 runs once, empties D32, presses the right button and expects `toolMessage("D32")`. Under the new lines row 32 runs twice. `Right_32` does exactly that, while `Left_32` empties C32, presses `CommandButton_calcL` and expects `toolMessage("C32")`, an unchanged snapshot and `abortFlag` equal to `cb::kAbort`.

Two cases need both sides at once. In the single-empty-cell case the button of the emptied column must refuse and the other must still calculate. In the whole-run stop the other button runs first, so that the variables hold something to reset. A helper `otherThan` returns the other row of the table. For the right button, the stop case first runs the left entry and asserts that `toolColumn` is 3, then puts the unknown thickness kind into C9 of `wsHobGeneration`, runs the right entry, and expects both variables at 0 and H10 empty. Today only the mirrored order is checked, with 4 first and H9 empty.

The first run in that case has to belong to the other side. If the same button ran twice, its own done mark would already be set by the successful run, and the final expectation that the mark is empty would no longer describe the stop. Taking the other side keeps that expectation meaningful for both.

The naming case keeps its two subtleties. The lower cell is emptied first, row 34 before row 30, so that the order in the message cannot simply follow the order of the writes, and one cell of the other column is emptied as well, to show that it is not named. For the right button this means D34 and D30 empty with C31 empty too, and the expected text is `toolMessage("D30、D34")`. The left button keeps its present expectation of C30 and C34.

For the pipeline's own refusal the pitch in row 17 becomes 0.001 in the side's own column. The fixture fills columns C and D with the same inputs, so the right side should meet the same limit on the number of points as the left. I expect the same outcome on both: one prompt that does not start with the tool request, an unchanged snapshot, and `abortFlag` at 0. The lines that check this stay as they are, since they name no column.

Every expectation that exists now survives as one of the two sides of its case, so the coverage only grows. What these tests pin down is that the buttons are mirror images: each reads its own column, names its own cells, leaves the other side's mark alone, and clears the shared variables when the whole run stops. No production code is involved. If one of the new sides failed, that would point to a real difference between the two procedures and not to a reason to relax the case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "exports/declare.hpp"
@@ -43,13 +44,21 @@
     const char* name;
     const char* control;
     const char* side;
+    const char* column;  // the letter of toolColumn
     int16_t toolColumn;
     const char* doneCell;
+    void (*entry)(const ZelValue*, int32_t);
+
+    // The address of a row in the side's column ("C29").
+    std::string cell(int row) const { return column + std::to_string(row); }
 };
 const Button kButtons[] = {
-    {"Left", "CommandButton_calcL", "L", 3, "H9"},
-    {"Right", "CommandButton_calcR", "R", 4, "H10"},
+    {"Left", "CommandButton_calcL", "L", "C", 3, "H9", zel_CalcButtons_calcChamferX_L},
+    {"Right", "CommandButton_calcR", "R", "D", 4, "H10", zel_CalcButtons_calcChamferX_R},
 };
+const Button& otherThan(const Button& b) {
+    return b.toolColumn == kButtons[0].toolColumn ? kButtons[1] : kButtons[0];
+}
 
 class CalcButtonsRadialEachButton : public CalcButtonsRadialTest, public ::testing::WithParamInterface<Button> {};
 
@@ -71,62 +80,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Sides, CalcButtonsRadialEachButton, ::testing::ValuesIn(kButtons), ByCaseName{});
 
-// The cutter rows 29 to 36, one emptied at a time in the right column.
-class CalcButtonsRadialCutterRow : public CalcButtonsRadialTest, public ::testing::WithParamInterface<int> {};
+// The cutter rows 29 to 36, one emptied at a time in the column of each side.
+using SideAndRow = std::tuple<Button, int>;
+class CalcButtonsRadialCutterRow : public CalcButtonsRadialTest, public ::testing::WithParamInterface<SideAndRow> {};
 
-TEST_P(CalcButtonsRadialCutterRow, EmptyInTheRightColumnStopsTheRightButton) {
-    sheet("wsChamferX").put("D" + std::to_string(GetParam()), CellValue::empty());
+// The case's name: the side, then the row ("Left_29").
+struct BySideAndRow {
+    std::string operator()(const ::testing::TestParamInfo<SideAndRow>& info) const {
+        return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param));
+    }
+};
+
+TEST_P(CalcButtonsRadialCutterRow, EmptyInTheColumnOfASideStopsItsButton) {
+    const auto& [b, row] = GetParam();
+    sheet("wsChamferX").put(b.cell(row), CellValue::empty());
     const Snapshot before = snapshot();
-    press("CommandButton_calcR");
-    EXPECT_EQ(prompts(), std::vector<std::string>{toolMessage("D" + std::to_string(GetParam()))});
+    press(b.control);
+    EXPECT_EQ(prompts(), std::vector<std::string>{toolMessage(b.cell(row))});
     EXPECT_TRUE(snapshot() == before);  // coordinates, plot data, series and marks unchanged
     EXPECT_EQ(cb::state().abortFlag, cb::kAbort);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, CalcButtonsRadialCutterRow, ::testing::Range(29, 37), ByRow{});
+INSTANTIATE_TEST_SUITE_P(Rows, CalcButtonsRadialCutterRow,
+                         ::testing::Combine(::testing::ValuesIn(kButtons), ::testing::Range(29, 37)), BySideAndRow{});
 
-TEST_F(CalcButtonsRadialTest, OneEmptyCutterCellOfTheRightColumnStopsOnlyTheRightButton) {
-    sheet("wsChamferX").put("D36", CellValue::empty());
-    press("CommandButton_calcR");
-    ASSERT_EQ(prompts(), std::vector<std::string>{toolMessage("D36")});
+TEST_P(CalcButtonsRadialEachButton, OneEmptyCutterCellOfItsColumnStopsOnlyThisButton) {
+    const Button& b = GetParam();
+    const Button& other = otherThan(b);
+    sheet("wsChamferX").put(b.cell(36), CellValue::empty());
+    press(b.control);
+    ASSERT_EQ(prompts(), std::vector<std::string>{toolMessage(b.cell(36))});
     dialogs().shown.clear();
-    call(zel_CalcButtons_calcChamferX_L);  // column C is complete
+    call(other.entry);  // the other column is complete
     EXPECT_TRUE(prompts().empty());
-    EXPECT_EQ(sheet("wsMakeProgram").get("H9"), CellValue::ofText("済"));
-    EXPECT_TRUE(sheet("wsMakeProgram").get("H10").isEmpty());
+    EXPECT_EQ(sheet("wsMakeProgram").get(other.doneCell), CellValue::ofText("済"));
+    EXPECT_TRUE(sheet("wsMakeProgram").get(b.doneCell).isEmpty());
 }
 
-TEST_F(CalcButtonsRadialTest, EveryEmptyCutterCellIsNamedInRowOrder) {
-    sheet("wsChamferX").put("C34", CellValue::empty());
-    sheet("wsChamferX").put("C30", CellValue::empty());
-    sheet("wsChamferX").put("D31", CellValue::empty());  // the other column is not named
+TEST_P(CalcButtonsRadialEachButton, EveryEmptyCutterCellIsNamedInRowOrder) {
+    const Button& b = GetParam();
+    sheet("wsChamferX").put(b.cell(34), CellValue::empty());
+    sheet("wsChamferX").put(b.cell(30), CellValue::empty());
+    sheet("wsChamferX").put(otherThan(b).cell(31), CellValue::empty());  // the other column is not named
     const Snapshot before = snapshot();
-    call(zel_CalcButtons_calcChamferX_L);
-    EXPECT_EQ(prompts(), std::vector<std::string>{toolMessage("C30、C34")});
+    call(b.entry);
+    EXPECT_EQ(prompts(), std::vector<std::string>{toolMessage(b.cell(30) + "、" + b.cell(34))});
     EXPECT_TRUE(snapshot() == before);
     EXPECT_EQ(cb::state().abortFlag, cb::kAbort);
 }
 
-TEST_F(CalcButtonsRadialTest, APipelinesOwnRefusalIsTheButtonsResult) {
-    sheet("wsChamferX").put("C17", CellValue::ofNumber(0.001));  // far too many points
+TEST_P(CalcButtonsRadialEachButton, APipelinesOwnRefusalIsTheButtonsResult) {
+    const Button& b = GetParam();
+    sheet("wsChamferX").put(b.cell(17), CellValue::ofNumber(0.001));  // far too many points
     const Snapshot before = snapshot();
-    call(zel_CalcButtons_calcChamferX_L);
+    call(b.entry);
     ASSERT_EQ(prompts().size(), 1u);
     EXPECT_NE(prompts()[0].rfind(kToolRequest, 0), 0u);
     EXPECT_TRUE(snapshot() == before);
     EXPECT_EQ(cb::state().abortFlag, 0);  // the check passed; the pipeline keeps its own flag
 }
 
-TEST_F(CalcButtonsRadialTest, AStopOfTheWholeRunInThePipelineResetsTheButtonsVariables) {
-    call(zel_CalcButtons_calcChamferX_R);
-    ASSERT_EQ(cb::state().toolColumn, 4);
+TEST_P(CalcButtonsRadialEachButton, AStopOfTheWholeRunInThePipelineResetsTheButtonsVariables) {
+    const Button& b = GetParam();
+    const Button& other = otherThan(b);
+    call(other.entry);  // leaves the variables set, and this side's mark empty
+    ASSERT_EQ(cb::state().toolColumn, other.toolColumn);
     sheet("wsHobGeneration").put("C9", CellValue::ofText("ＯＢＤ"));  // an unknown thickness kind
     dialogs().shown.clear();
-    call(zel_CalcButtons_calcChamferX_L);
+    call(b.entry);
     EXPECT_EQ(prompts(), std::vector<std::string>{"歯厚入力選択が正しく有りません。\r\n処理を中止します。"});
     EXPECT_EQ(cb::state().toolColumn, 0);
     EXPECT_EQ(cb::state().abortFlag, 0);
-    EXPECT_TRUE(sheet("wsMakeProgram").get("H9").isEmpty());
+    EXPECT_TRUE(sheet("wsMakeProgram").get(b.doneCell).isEmpty());
 }
 
 }  // namespace
